The picture host does not support HEAD, and both services write a message body after the response head even when the request method is HEAD. HTTP forbids that body, and a client that follows the protocol does not expect it. HEAD for a picture should give the status, content type and length that GET gives for the same target, without the picture's bytes, so that a client can check for a picture or learn its size cheaply. On either service, once the request head has been parsed, the answer to HEAD should end after the response head, including error answers. Other methods must behave as before.

The exchange treats all methods alike when it writes. After `answer(*request)` returns, or after the catch block has put a 500 into `response`, it serializes the whole response and writes all of it. The `refuse` lambda does the same with `plain_response(status)`. Neither place looks at the method, so a HEAD request gets a head followed by a body. HTTP says that a response to HEAD ends at the blank line, so those extra bytes are wrong for both services.

The picture host has a second gap. `picture_connection` passes the request to `answer_picture_host` unchanged, and that function is documented for GET /images/<name> only. A HEAD request therefore probably gets a 405 there, although I infer that from the function's description. Dropping the body alone would make the answer well formed but useless, because the client would still not learn whether the picture exists or how large it is. Both halves are needed.

For the body, I want the decision in one place. Two copies of the serialize-and-write step exist, and both would need the same condition, so I move the step into a local coroutine, `write_response`, that `refuse` and the final write share. It reads a flag, `head_only`, which starts as false and is set right after the request head has been parsed. A request that cannot be parsed has no known method, so its 400 keeps its text. A request that parses but has an unusable Content-Length is refused after the flag is set, so its 400 leaves the text out if the method is HEAD.

The length in the head must still be the one that GET would report. Clearing `response.body` before calling `serialize` would be shorter, but `serialize` writes Content-Length itself and would then presumably declare 0. So I serialize the complete response and cut `response.body.size()` bytes off the end of the text. This rests on the documented layout of `serialize`: status line and header fields, then the body. With an empty body the cut removes nothing. Searching for the blank line would also work, but subtracting the body's size is simpler.

For the picture host, I copy the request inside the answer lambda and change the copy's method from HEAD to GET before calling `answer_picture_host`. The lambda receives a const reference, so it cannot change the request itself, and that is useful: the log line goes on using `request.method` and still says HEAD. I do not put this translation into the shared exchange, because the login service has no GET resource to describe. Its own answer to HEAD stands, with only the body left out.

Take HEAD /images/cat.png where the stored picture is 5000 bytes long. Today the lambda hands over the method HEAD, and whatever `answer_picture_host` returns is written with its body. With the change the function sees GET, the response holds the 5000 bytes, the head declares a Content-Length of 5000, and the text is shortened by 5000 bytes before the write. For a name that is not in the set, the client gets the head of the 404 and not its short text. GET for the same picture leaves `head_only` false, so the full text goes out as it does now.

The lifetimes need care because the write is asynchronous. `text` stays a local of the coroutine that awaits `async_write`, so it lives until the write completes. `write_response` takes its response by reference. In the final write that is the exchange's own local, and in `refuse` it is a temporary that lasts until the end of the co_await expression. The comparison with "HEAD" is exact, which is right because HTTP methods are case-sensitive.

A test should send GET and HEAD for the same picture over a real connection and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. The same comparison for an unknown name covers the 404. One HEAD request with a Content-Length that is no number should get a 400 without text, and a HEAD request to the login service should get a head only.

@@ -2,7 +2,8 @@
  * Runs two small HTTP services as Asio coroutines: sign-in over TLS and pictures over plain TCP.
  * Each service has one accept loop, which spawns a detached coroutine for each connection. That
  * coroutine names the peer, does the handshake if there is one, and passes its stream to a shared
- * exchange that reads one request, calls the service's answer function and writes the response.
+ * exchange that reads one request, calls the service's answer function and writes the response,
+ * or only the response's head when the request method is HEAD.
  * The connection is then shut down and closes as its coroutine ends.
  */
 #include "http_servers.hpp"
@@ -42,13 +43,24 @@
 asio::awaitable<void> serve_exchange(Stream& stream, std::string_view service,
                                      std::string_view peer, Answer answer) {
     std::string buffer;
+    // Set once the method is known. The answer to HEAD ends after the response's head, whatever
+    // the status is.
+    bool head_only = false;
+    auto write_response = [&](const HttpResponse& response) -> asio::awaitable<void> {
+        // A local of the coroutine, since the buffer given to async_write only points at it and it
+        // must live until the write completes.
+        auto text = serialize(response);
+        if (head_only) {
+            // The body is the last part of the text. It is cut off here and not cleared before
+            // serializing, so that Content-Length still gives its size.
+            text.resize(text.size() - response.body.size());
+        }
+        co_await asio::async_write(stream, asio::buffer(text), use_tuple);
+    };
     auto refuse = [&](int status) -> asio::awaitable<void> {
         log_line(std::string(service) + ": " + std::string(peer) + " bad request, " +
                  std::to_string(status));
-        // A local of the coroutine, since the buffer given to async_write only points at it and it
-        // must live until the write completes.
-        auto text = serialize(plain_response(status));
-        co_await asio::async_write(stream, asio::buffer(text), use_tuple);
+        co_await write_response(plain_response(status));
     };
 
     // The dynamic buffer may not grow past max_head_bytes; when it is full without a blank line
@@ -66,6 +78,8 @@
     if (!request) {
         co_return co_await refuse(400);
     }
+    // Before the checks below, so that their refusals leave the body out as well.
+    head_only = request->method == "HEAD";
     auto length = content_length(*request);
     if (!length) {
         co_return co_await refuse(400);
@@ -105,8 +119,7 @@
         log_line(std::string(service) + ": " + std::string(peer) + " failed: " + e.what());
         response = plain_response(500);
     }
-    auto text = serialize(response);
-    co_await asio::async_write(stream, asio::buffer(text), use_tuple);
+    co_await write_response(response);
 }
 
 asio::awaitable<void> login_connection(tcp::socket socket, asio::ssl::context& tls,
@@ -140,7 +153,13 @@
 asio::awaitable<void> picture_connection(tcp::socket socket, const PictureSet& pictures) {
     std::string peer = peer_name(socket);
     co_await serve_exchange(socket, "images", peer, [&](const HttpRequest& request) {
-        HttpResponse response = answer_picture_host(request, pictures);
+        // HEAD is looked up as the GET of the same target, and the exchange leaves the body out.
+        // The change is made to a copy, so the log line below still names the method as sent.
+        HttpRequest lookup = request;
+        if (lookup.method == "HEAD") {
+            lookup.method = "GET";
+        }
+        HttpResponse response = answer_picture_host(lookup, pictures);
         log_line("images: " + peer + " " + request.method + " " + request.target + " " +
                  std::to_string(response.status));
         return response;
